The monthly chart becomes unreadable when a month is very large. Above 200 miles or kilometres the grid always steps by 20, so once the largest month passes 760 the scale labels run into each other. From 1000 on, the labels also lose their leading digit, so 1240 reads as 240. High-mileage runners reach this sooner in kilometres. The scale should stay legible however large the months get, with labels clear of each other and a title that says when they are in tens, hundreds or more. Charts whose largest month is 760 or less must look exactly as they do now.

The scale of this chart is chosen in `ComputeScales` from the largest month total, in hundredths of the unit. A peak up to 10000 gives a step of 500, a peak up to 20000 gives 1000, and anything above gives 2000. There is no further rung, so the number of grid lines grows in proportion to the peak once a month passes 200 miles or kilometres.

That matters because every grid line carries a label on the left, and a glyph may be up to `kGlyphSide`, 8 pixels, high. The plot is 310 pixels high, so 38 steps leave about 8.2 pixels to each label and 39 steps leave about 7.9. With a step of 2000, 38 steps reach 76000, which is 760 units. Above that, neighbouring labels start to share pixel rows. `Graphics::DrawImage` combines pictures by exclusive-or, so overlapping digits do not merely crowd each other; they erase parts of each other.

The second fault is in `DrawGrid`. It splits a value into `hundreds`, `tens` and `units` and draws exactly those three places. For 124000 the hundreds part is 12, and a digit glyph can only stand for its last digit, so the label reads 240 instead of 1240. A reader cannot tell that anything is missing, which makes this worse than the crowding.

Take a peak of 81234. Today the step is 2000 and `top` becomes 82000, which is 41 steps of about 7.6 pixels, so the labels collide. Under the new choice 41 steps are too many for 2000, so 5000 is tried next. That needs 17 steps, `top` becomes 85000 and each step gets about 18 pixels. The labels read 50, 100 and so on up to 850, and the title stays as it is.

Now take a peak of 123456. Today `top` is 124000, with 62 steps of 5 pixels each, and every label from 1000 up is wrong. With the new choice the step is 5000 and `top` is 125000, which is 25 steps of about 12 pixels. Since 1250 does not fit in three digits, the labels are divided by ten and run 5, 10, up to 125. The title becomes "MILES/MONTH (SCALE X 10)", or the same with "KM/MONTH" in kilometres.

I considered drawing a fourth digit. The left labels occupy pixels 0 to 23, the right ones begin at 616 on a 640-pixel surface, and digits stand 8 pixels apart, so a fourth digit on the right would run off the surface. Moving the plot to make room would change the pixels of every chart, including the ordinary ones. Dividing the labels by a power of ten and saying so in the title keeps the geometry alone. I put the word SCALE in the title because the yearly totals below the plot remain whole miles or kilometres and must not be read as tens.

For the steps I continue the ladder already in use: 500, 1000, 2000, then 5000, 10000, 20000 and so on. Above 20000 the rule is the first rung that needs at most 38 steps. I keep the two lower thresholds as they are, because they give at most 20 steps and are a matter of looks rather than of overlap. A single rule for all peaks would pick the 500 step up to 19000 and change charts that have nothing wrong with them.

The strong lines need the same care. They are now drawn where `v % 5000 == 0`, so with a step of 5000 or more every line would be strong and the emphasis would mean nothing. With steps of 500 and 1000 that condition picks multiples of 5000, and with a step of 2000 it effectively picks multiples of 10000, because only those are also grid lines. That is ten steps for a step beginning with 5 and five steps for one beginning with 1 or 2. Stated that way, the rule reproduces the present lines and carries on upwards: a step of 5000 gets a strong line every 50000.

The division by a power of ten has to be exact, or a label would be silently rounded. A factor of 10 starts at a `top` of 100000. With at most 38 steps that needs a step of at least about 2632, so the step is 5000 or more, which is a multiple of ten whole units. The same proportion holds one decade up, so the division leaves no remainder at any size.

The labels themselves come down to one small routine. On the left a label has no leading zeros and ends at a fixed pixel. On the right it starts at a fixed pixel and has at least two digits, so 5 is written as 05 there. I keep that oddity, because the chart for small logs shows it today. `DrawCentredLabel` already draws the last n digits of a value, so I split its digit loop out and use it for the scale as well. The digits are still drawn from the most significant one down, with the left label before the right, so the order of the text kept by the surface does not change.

The title currently has one branch per unit, with the kilometre title centred where the miles' title stands. A longer title turns the difference in lengths negative, so the subtraction must be done on signed integers; as `size_t` it would wrap. With signed arithmetic, the plain titles keep columns 34 and 35, and the miles title with its factor of ten starts at column 28. The scales have to be computed before the title is written, but computing them draws nothing, so the title still comes first on the surface.

At the low end, a peak of 0 must still give one whole step, so that `yscale` is never zero. Division toward zero gives (0 - 1) / 500 + 1 = 1, and I keep that formula with its remark. At the high end, a log holds at most 9999 runs with 16-bit distances, so even a single month in kilometres stays near 530 million hundredths. The ladder therefore stops well before its products approach the limit of a 32-bit integer.

The choice of step, strong lines and label factor depends only on integers, so I make those functions `constexpr` and fix the thresholds with `static_assert` beside them. A later change to the ladder that moved an ordinary chart would then fail to compile. The peaks worth pinning are 10000, 20000, 76000 and 190000, each together with the next hundredth, and a `top` of 95000 against 100000 for the factor.

A test of the drawn chart should add two cases. A month of 800 miles or more should give left labels whose rectangles in `Texts()` do not overlap, and a month above 1000 should show the factor in the title and the divided value at the top line. A month of exactly 760 should still have its line every 20. Callers such as the command-line PNG export go through the same drawing function, so they get the legible scale without passing anything new.

@@ -3,7 +3,9 @@
 // y = 319). Month totals are hundredths of a mile; the scales are single-precision reals,
 // and a real becomes a pixel by rounding to the nearest, halves to even. In kilometres the
 // totals are hundredths of a kilometre, each converted once from its exact sum, and the
-// scales are chosen for them as for miles.
+// scales are chosen for them as for miles. The grid's step grows with the largest month, so
+// that the labels of its lines stand clear of each other. The margins hold three digits: a
+// scale that reaches 1000 is labelled in tens (or hundreds, and so on), and the title says so.
 #include "reports/monthly_chart.h"
 
 #include <algorithm>
@@ -37,8 +39,10 @@
 constexpr int kTickTop = 320;
 constexpr int kTickBottom = 330;
 constexpr int kScaleLabelAbove = 4;  // a scale label's top lies this far above its line
-constexpr std::array<int, 3> kLeftLabelX = {0, 8, 16};
-constexpr std::array<int, 3> kRightLabelX = {616, 624, 632};
+constexpr int kLeftLabelRight = 24;    // a label on the left ends just before this x
+constexpr int kRightLabelLeft = 616;   // a label on the right starts at this x
+constexpr int kFewestRightDigits = 2;  // on the right 5 is written 05
+constexpr int kLargestLabel = 999;     // the margins hold three digits
 constexpr int kRightLabelsEnd = 215;  // the legend holds the right margin below
 constexpr int kOutlineColour = kMagenta;
 constexpr int kStrongColour = kWhite;
@@ -49,6 +53,9 @@
 constexpr int kTextRows = 43;
 constexpr std::string_view kTitle = "MILES/MONTH";
 constexpr std::string_view kKilometreTitle = "KM/MONTH";
+// Around the power of ten the scale's labels are to be multiplied by, behind the title.
+constexpr std::string_view kFactorOpening = " (SCALE X ";
+constexpr std::string_view kFactorClosing = ")";
 
 constexpr int kGlyphBytes = 36;
 constexpr int kDigitGlyphs = 10;
@@ -56,6 +63,18 @@
 constexpr int kGlyphSide = 8;
 constexpr int kGlyphFileBytes = kGlyphBytes * kGlyphCount;
 constexpr int kGlyphStep = 8;  // digits of a label stand 8 pixels apart
+
+// The grid's steps, in hundredths: 5 miles while no month is over 100, 10 while none is over
+// 200, and beyond that the first of 20, 50, 100, 200, 500 ... that needs few enough steps.
+constexpr int kHundredths = 100;  // in a whole mile or kilometre
+constexpr int kFineStep = 500;
+constexpr int kFineStepPeak = 10000;
+constexpr int kMiddleStep = 1000;
+constexpr int kMiddleStepPeak = 20000;
+constexpr std::array<int, 3> kStepMultiples = {2, 5, 10};  // of 1000, 10000, 100000 ...
+// 38 steps on the 310 pixels of the plot leave 8.2 to each, enough for a label's glyphs.
+constexpr int kMostGridSteps = 38;
+static_assert(kPlotHeight / kMostGridSteps >= kGlyphSide);
 
 using GlyphTable = std::array<std::string, kGlyphCount>;  // an empty picture is blank
 
@@ -69,11 +88,18 @@
   Units units = Units::Miles;
 };
 
+// The horizontal lines of the plot and their labels; totals and steps are in hundredths.
+struct GridScale {
+  int step = 500;          // from one line to the next
+  int strong_step = 5000;  // the lines at its multiples have the strong colour
+  int top = 500;           // the total that reaches the top of the plot
+  int label_factor = 1;    // a label is its line's whole miles divided by this power of ten
+};
+
 struct Scales {
   float xscale = 1.0f;  // months per pixel
   float yscale = 1.0f;  // hundredths of a mile per pixel
-  int step = 500;       // of the grid, in hundredths
-  int top = 500;        // the total that reaches the top of the plot
+  GridScale grid;
 };
 
 int Pixel(float value) { return NearestEven(value); }
@@ -132,15 +158,64 @@
   return tables;
 }
 
+// How many steps reach the peak, rounded up to a whole step; division toward zero makes a
+// peak of 0 one step too.
+constexpr int StepsTo(std::int32_t peak, int step) { return (peak - 1) / step + 1; }
+
+// The grid's step for the largest month total.
+constexpr int GridStep(std::int32_t peak) {
+  if (peak <= kFineStepPeak) return kFineStep;
+  if (peak <= kMiddleStepPeak) return kMiddleStep;
+  for (int decade = kMiddleStep;; decade *= 10) {
+    for (const int multiple : kStepMultiples) {
+      const int step = multiple * decade;
+      if (StepsTo(peak, step) <= kMostGridSteps) return step;
+    }
+  }
+}
+
+// Every tenth line is strong when the step begins with a 5, every fifth when it begins with
+// a 1 or a 2, so that strong lines stand at round totals.
+constexpr int StrongStep(int step) {
+  int leading = step;
+  while (leading >= 10) leading /= 10;
+  return leading == 5 ? 10 * step : 5 * step;
+}
+
+// The smallest power of ten that brings the label of the top line down to three digits. The
+// steps are so coarse by then that it divides the label of every line exactly.
+constexpr int LabelFactor(int top) {
+  int factor = 1;
+  while (top / kHundredths / factor > kLargestLabel) factor *= 10;
+  return factor;
+}
+
+constexpr GridScale ChooseGrid(std::int32_t peak) {
+  GridScale grid;
+  grid.step = GridStep(peak);
+  grid.strong_step = StrongStep(grid.step);
+  grid.top = grid.step * StepsTo(peak, grid.step);
+  grid.label_factor = LabelFactor(grid.top);
+  return grid;
+}
+
+// The totals at which the step changes, and the rules a decade apart.
+static_assert(GridStep(0) == 500 && ChooseGrid(0).top == 500);
+static_assert(GridStep(10000) == 500 && GridStep(10001) == 1000);
+static_assert(GridStep(20000) == 1000 && GridStep(20001) == 2000);
+static_assert(GridStep(76000) == 2000 && GridStep(76001) == 5000);
+static_assert(GridStep(190000) == 5000 && GridStep(190001) == 10000);
+static_assert(StrongStep(500) == 5000 && StrongStep(1000) == 5000 && StrongStep(2000) == 10000);
+static_assert(StrongStep(5000) == 50000 && StrongStep(10000) == 50000);
+static_assert(LabelFactor(95000) == 1 && LabelFactor(100000) == 10);
+
 Scales ComputeScales(const ChartTables& tables) {
   Scales scales;
   scales.xscale = static_cast<float>(tables.span + 1) / kPlotWidth;
   const std::int32_t peak =
       std::max(0, *std::max_element(tables.MonthTotals.begin(), tables.MonthTotals.end()));
-  scales.step = peak > 20000 ? 2000 : peak > 10000 ? 1000 : 500;
-  // Rounded up to a whole step; division toward zero makes a peak of 0 one step too.
-  scales.top = scales.step * ((peak - 1) / scales.step + 1);
-  scales.yscale = static_cast<float>(scales.top) / kPlotHeight;
+  scales.grid = ChooseGrid(peak);
+  scales.yscale = static_cast<float>(scales.grid.top) / kPlotHeight;
   return scales;
 }
 
@@ -178,14 +253,32 @@
 // a label wider than its stretch reaches out on both sides.
 int CentredLabelLeft(int n, int left, int width) { return left + FloorDiv(width - kGlyphStep * n + 4, 2); }
 
+// The last n digits of a value, the first of them at x; a shorter value gets zeros in front.
+void DrawDigits(Graphics& graphics, const GlyphTable& glyphs, long long value, int n, int x, int y) {
+  long long power = 1;
+  for (int k = 1; k < n; ++k) power *= 10;
+  for (int k = 0; k < n; ++k, power /= 10)
+    DrawDigit(graphics, glyphs, value / power, x + kGlyphStep * k, y);
+}
+
 // The last n digits of a value centred on the stretch of `width` pixels from `left`.
 void DrawCentredLabel(Graphics& graphics, const GlyphTable& glyphs, long long value, int n, int left,
                       int width, int y) {
-  long long power = 1;
-  for (int k = 1; k < n; ++k) power *= 10;
-  const int first_x = CentredLabelLeft(n, left, width);
-  for (int k = 0; k < n; ++k, power /= 10)
-    DrawDigit(graphics, glyphs, value / power, first_x + kGlyphStep * k, y);
+  DrawDigits(graphics, glyphs, value, n, CentredLabelLeft(n, left, width), y);
+}
+
+// The unit over the plot, and what the scale's labels are to be multiplied by unless they
+// are whole miles or kilometres. Every title is centred where the miles' title stands.
+void DrawTitle(Graphics& graphics, const ChartTables& tables, const Scales& scales) {
+  std::string title(tables.units == Units::Miles ? kTitle : kKilometreTitle);
+  if (scales.grid.label_factor > 1) {
+    title += kFactorOpening;
+    title += std::to_string(scales.grid.label_factor);
+    title += kFactorClosing;
+  }
+  // Negative for a title longer than the miles' one, which then starts further left.
+  const int spare = static_cast<int>(kTitle.size()) - static_cast<int>(title.size());
+  graphics.WriteText(kTitleRow, kTitleColumn + spare / 2, kStrongColour, title);
 }
 
 void DrawBars(Graphics& graphics, const ChartTables& tables, const Scales& scales) {
@@ -250,28 +343,25 @@
   }
 }
 
-// The grid every STEP hundredths, with whole miles on both sides of the plot.
+// A label of the scale on both sides of the plot: on the left it ends at the same pixel
+// however long it is, on the right it starts at the same one, above the legend alone.
+void DrawScaleLabel(Graphics& graphics, const GlyphTable& glyphs, int value, int label_top) {
+  const int digits = DigitCount(value);
+  DrawDigits(graphics, glyphs, value, digits, kLeftLabelRight - kGlyphStep * digits, label_top);
+  if (label_top >= kRightLabelsEnd) return;
+  DrawDigits(graphics, glyphs, value, std::max(digits, kFewestRightDigits), kRightLabelLeft, label_top);
+}
+
+// The grid from zero to the top of the scale, each line labelled with its whole miles or
+// kilometres divided by the label factor.
 void DrawGrid(Graphics& graphics, const ChartTables& tables, const Scales& scales) {
-  const GlyphTable& glyphs = tables.ChartGlyphs;
-  for (std::int32_t v = 0; v <= scales.top; v += scales.step) {
+  const GridScale& grid = scales.grid;
+  for (std::int32_t v = 0; v <= grid.top; v += grid.step) {
     const int y = Pixel(kPlotBottom - Height(scales, v));
-    graphics.Line(kPlotLeft, y, kPlotRight, y, v % 5000 == 0 ? kStrongColour : kOutlineColour);
+    const bool strong = v % grid.strong_step == 0;
+    graphics.Line(kPlotLeft, y, kPlotRight, y, strong ? kStrongColour : kOutlineColour);
     const int label_top = Pixel(kPlotBottom - kScaleLabelAbove - Height(scales, v));
-    const long long hundreds = v / 10000;
-    const long long tens = (v % 10000) / 1000;
-    const long long units = (v % 1000) / 100;
-    if (v >= 10000) DrawDigit(graphics, glyphs, hundreds, kLeftLabelX[0], label_top);
-    if (v >= 1000) DrawDigit(graphics, glyphs, tens, kLeftLabelX[1], label_top);
-    DrawDigit(graphics, glyphs, units, kLeftLabelX[2], label_top);
-    if (label_top >= kRightLabelsEnd) continue;
-    if (v >= 10000) {
-      DrawDigit(graphics, glyphs, hundreds, kRightLabelX[0], label_top);
-      DrawDigit(graphics, glyphs, tens, kRightLabelX[1], label_top);
-      DrawDigit(graphics, glyphs, units, kRightLabelX[2], label_top);
-    } else {
-      DrawDigit(graphics, glyphs, tens, kRightLabelX[0], label_top);
-      DrawDigit(graphics, glyphs, units, kRightLabelX[1], label_top);
-    }
+    DrawScaleLabel(graphics, tables.ChartGlyphs, v / kHundredths / grid.label_factor, label_top);
   }
 }
 
@@ -279,14 +369,8 @@
 
 void DrawMonthlyChart(const Log& log, FileSystem& files, Graphics& graphics, Units units) {
   const ChartTables tables = BuildTables(log, files, units);
-  if (units == Units::Miles) {
-    graphics.WriteText(kTitleRow, kTitleColumn, kStrongColour, kTitle);
-  } else {
-    // Centred where the miles' title stands.
-    const int column = kTitleColumn + static_cast<int>(kTitle.size() - kKilometreTitle.size()) / 2;
-    graphics.WriteText(kTitleRow, column, kStrongColour, kKilometreTitle);
-  }
   const Scales scales = ComputeScales(tables);
+  DrawTitle(graphics, tables, scales);
   DrawBars(graphics, tables, scales);
   if (tables.span > 0) DrawMonthBoundaries(graphics, tables, scales);
   DrawYearLabels(graphics, tables, scales);
